The bit-for-bit comparison between a `zufx::Graph` and JUCE's graph leaves three situations untested: graphs with a second input bus, nodes that settle into passing audio or silence while others keep working, and nodes or connections added while the graph is running. A wrong sample in any of them would go unnoticed. Extend the comparison to cover all three. It should also confirm that a settled node is not called by our graph, and that an audio-neutral processor starts running once its output is connected in a running graph. The existing cases and checks must stay as strict as they are.

The test builds every case twice, once in a `zufx::Graph` and once in a `juce::AudioProcessorGraph`, feeds both the same signal and compares the samples exactly. That is the right method. The gap lies in what a `GraphCase` can express: nodes, links, a list of nodes bypassed from the fourth block, and a flag for shared channel memory. A difference between the two graphs that needs anything else cannot show up.

The first limit is the input width. The test creates `zufx::Graph graph` with its default of one input bus, and the reference is configured with `setPlayConfigDetails (2, 2, sampleRate, 512)`. `Graph` takes a number of input buses, and its render plan reads inputs where they lie in the host's buffer. A second bus sits on channels 2 and 3, past the two outputs, so it is a different layout for that logic, and no present case has it.

The second limit is settled nodes. `Processor::getSettledState` lets a node publish `passes` or `silent`, and its contract says that the graph around it reads this state instead of calling `processBlock`. The plan therefore has its own implementation of what the node would have done. That duplicates behaviour, and a comparison with a reference that really calls the node is the natural way to check it.

The third limit is time. All nodes and links go in before `prepareToPlay`, and the only thing that changes between blocks is the bypass flag. The plan is documented as being rebuilt whenever nodes or connections change, and a stale plan would keep rendering the old routing. Working in place makes this more interesting: a chain that may work in the buffer's own channels can lose that right when a new link reads the input later.

I considered a separate test for each situation. Each would need the two graphs, the node and link translation and the sample comparison again, and the copies would drift apart. Extending `GraphCase` keeps one comparison loop, and every new case automatically gets the existing checks on samples and call order. The new fields carry default initialisers, so the present table entries stay valid as they are written.

For settling I want a subclass of `Shaper` rather than a change to `Shaper` itself. If every shaper returned a non-null settled state, the existing cases would stop covering nodes that never settle. With `SettlingShaper` chosen by a `canSettle` field in `ShaperNode`, today's nodes keep returning the base class's null, and only the nodes meant to settle take the other path. The state is written under the processor's mutex, as the base class asks.

While settled, `SettlingShaper` leaves the buffer alone for `passes` and clears its output channels for `silent`. It takes no number in the call order, because the reference still calls it and our graph should not; a number taken on one side alone would make every later order comparison fail for the wrong reason. It counts those calls in `blocksWhileSettled` instead, which gives a direct check: zero on our side and more than zero on the reference's side. The second half proves that the settled blocks really happened.

The settling nodes must not have more outputs than inputs. With `passes`, an output channel that has no matching input holds whatever the graph left in that memory, and nothing promises that both graphs leave the same. The cases therefore use one-in one-out, two-in one-out and two-in two-out nodes, which is enough to check that the second pair of outputs passes through and is silenced too.

Take node 0 of the settling case, which passes from block 1 until block 4. The block counter starts at 0, so blocks 1, 2 and 3 are settled: the reference's copy counts 3 calls and ours must count 0. Node 2 passes from block 1 to 3 and is silent from block 4 to 6. The loop has six block sizes, so the end at 6 is never reached and node 2 stays silent to the end, with 2 + 2 = 4 calls in the reference. Today neither situation can be written down at all.

The second bus requires the channel memory to be laid out by count instead of through two fixed arrays of four pointers. For a block of 64 samples the present code allocates 4 × 64 = 256 floats, with the channels at offsets 0, 64, 128 and 192, or 0, 0, 128 and 128 when shared. With one input bus the new layout gives the same 256 floats and the same offsets in both modes. With two buses it gives 512 floats: our buffer takes offsets 0, 64, 128 and 192, and the reference's starts at 256. The fill loop has to cover all input channels, while the comparison stays on the two outputs, because those are what both graphs define as their result.

For growth, the node and link code has to run both before preparation and in the middle of the run, so I turn the two loop bodies into the lambdas `addNode` and `addLink`. There is one trap: an `ASSERT_TRUE` inside a lambda returns only from the lambda, so a refused connection would no longer stop the test. Wrapping each `addLink` call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The growing case starts as a chain from the input through nodes 0 and 1 to the output. Before the third block it gains a node 2, fed by node 0 and by the graph's input, and read by node 1 and the output. The added node has to run before node 1 although it was added after it, so the case checks the new order as well as the new sums. In the new cases I keep each input to at most two summands, so a failure points at routing or a stale plan and not at the order in which floats are added.

Adding connections mid-run relies on both graphs updating synchronously on the thread that runs the test. JUCE does this on the message thread, which the test's thread probably is, and `Graph` documents that its plan follows changes. I also expect that connecting does not reset nodes, since only `addProcessor` is described as resetting, and then just the node it adds.

The last test already shows that an audio-neutral processor nobody reads is skipped. The natural continuation is to connect it in the same running graph and process another block: the formerly unread node should then have run once and the other one twice. This pins down that the skip is decided again when the connections change, and it needs no new helper.

@@ -61,17 +61,71 @@
     int blocks = 0;
 };
 
+/** A Shaper that can settle: while settled it takes no number in the call order
+    and does to the buffer what its state says. A graph that reads the state has
+    no need to call it then, so the blocks it is called for all the same count. */
+class SettlingShaper : public Shaper
+{
+public:
+    using Shaper::Shaper;
+
+    const std::atomic<Settled>* getSettledState() const noexcept override { return &settled; }
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        const auto state = settled.load();
+        if (state == Settled::no)
+        {
+            Shaper::processBlock (buffer, midi);
+            return;
+        }
+        ++blocksWhileSettled;
+        if (state == Settled::silent)
+            for (int ch = 0; ch < 2 * getNumOutputBuses(); ++ch)
+                buffer.clear (ch, 0, buffer.getNumSamples());
+    }
+
+    void settle (Settled state)
+    {
+        const juce::ScopedLock sl (getMutex());
+        settled = state;
+    }
+
+    int blocksWhileSettled = 0;
+
+private:
+    std::atomic<Settled> settled{Settled::no};
+};
+
 struct ShaperNode
 {
     int numIn, numOut;
     float gain;
     bool cross;
-};
+    bool canSettle = false; // only with no more outputs than inputs: the others would pass whatever lay there
+};
+
+std::unique_ptr<Shaper> makeShaper (const ShaperNode& node, int* calls)
+{
+    if (node.canSettle)
+        return std::make_unique<SettlingShaper> (node.numIn, node.numOut, node.gain, node.cross, calls);
+    return std::make_unique<Shaper> (node.numIn, node.numOut, node.gain, node.cross, calls);
+}
 
 struct Link
 {
     int source, destination;               // node indices; -1 is the graph's input or output
     int sourceChannel, destinationChannel; // the first of a pair
+};
+
+using Settled = zufx::Processor::Settled;
+
+/** A node that can settle is in this state from firstBlock until endBlock,
+    blocks counted from 0. */
+struct SettledSpan
+{
+    size_t node;
+    Settled state;
+    int firstBlock, endBlock;
 };
 
 struct GraphCase
@@ -80,7 +134,11 @@
     std::vector<ShaperNode> nodes;
     std::vector<Link> links;
     std::vector<size_t> bypassedFromFourthBlock; // by their graph nodes, which clears the outputs past their main input bus
-    bool sharedChannels = false;                 // the buffer's two channels are one piece of memory, as a host may pass them
+    bool sharedChannels = false;                 // the two channels of a pair are one piece of memory, as a host may pass them
+    int inputBuses = 1;                          // of the graph itself
+    std::vector<SettledSpan> settled{};
+    std::vector<ShaperNode> nodesFromThirdBlock{}; // added to the running graph, numbered after the others
+    std::vector<Link> linksFromThirdBlock{};
 };
 
 const GraphCase graphCases[] = {
@@ -130,6 +188,42 @@
      {{-1, 0, 0, 0}, {-1, 1, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 2}, {2, -1, 0, 0}, {0, -1, 0, 0}},
      {2}},
     {"the input straight out", {}, {{-1, -1, 0, 0}}, {}},
+    // The second input bus lies past the output's channels: read by a node and
+    // summed into the output, where the main bus has been worked on.
+    {"a second input bus",
+     {{1, 1, 0.9f, false}, {2, 1, 0.6f, true}},
+     {{-1, 0, 2, 0}, {-1, 1, 0, 0}, {0, 1, 0, 2}, {1, -1, 0, 0}, {-1, -1, 2, 0}},
+     {},
+     false,
+     2},
+    {"the second input bus straight out", {}, {{-1, -1, 2, 0}}, {}, false, 2},
+    // Settled nodes among working ones: read by several, with a bus that is no
+    // output, with a second output pair that passes its input bus or falls silent.
+    {"settled nodes",
+     {{1, 1, 0.9f, true, true}, {2, 1, 0.5f, true, true}, {2, 2, -0.8f, true, true}, {1, 1, 1.2f, false}},
+     {{-1, 0, 0, 0}, {0, 1, 0, 0}, {-1, 1, 0, 2}, {0, 2, 0, 0}, {1, 2, 0, 2}, {2, 3, 2, 0}, {2, 3, 0, 0}, {3, -1, 0, 0}, {0, -1, 0, 0}},
+     {},
+     false,
+     1,
+     {{0, Settled::passes, 1, 4}, {1, Settled::silent, 2, 5}, {2, Settled::passes, 1, 3}, {2, Settled::silent, 4, 6}}},
+    // The same in the buffer's own channels.
+    {"a chain that settles",
+     {{1, 1, 0.9f, false, true}, {1, 1, -0.7f, true, true}},
+     {{-1, 0, 0, 0}, {0, 1, 0, 0}, {1, -1, 0, 0}},
+     {},
+     false,
+     1,
+     {{0, Settled::silent, 1, 3}, {1, Settled::passes, 2, 5}}},
+    // A chain gains a node that runs between its two and reads the input after the first.
+    {"a chain that grows",
+     {{1, 1, 0.9f, false}, {1, 1, -0.7f, true}},
+     {{-1, 0, 0, 0}, {0, 1, 0, 0}, {1, -1, 0, 0}},
+     {},
+     false,
+     1,
+     {},
+     {{2, 1, 0.6f, false}},
+     {{0, 2, 0, 0}, {-1, 2, 0, 2}, {2, 1, 0, 0}, {2, -1, 0, 0}}},
     {"a chain in one channel twice", {{1, 1, 0.9f, false}, {1, 1, -0.7f, true}}, {{-1, 0, 0, 0}, {0, 1, 0, 0}, {1, -1, 0, 0}}, {}, true},
 };
 
@@ -145,9 +239,10 @@
     {
         SCOPED_TRACE (graphCase.name);
         int planCalls = 0, juceCalls = 0;
-        zufx::Graph graph;
+        const int numChannels = 2 * graphCase.inputBuses; // of the buffers: the inputs, the first two the outputs too
+        zufx::Graph graph (graphCase.inputBuses);
         juce::AudioProcessorGraph reference;
-        reference.setPlayConfigDetails (2, 2, sampleRate, 512);
+        reference.setPlayConfigDetails (numChannels, 2, sampleRate, 512);
         const auto juceInput = reference.addNode (std::make_unique<juce::AudioProcessorGraph::AudioGraphIOProcessor> (
             juce::AudioProcessorGraph::AudioGraphIOProcessor::audioInputNode));
         const auto juceOutput = reference.addNode (std::make_unique<juce::AudioProcessorGraph::AudioGraphIOProcessor> (
@@ -155,16 +250,16 @@
 
         std::vector<Shaper*> ours, theirs;
         std::vector<juce::AudioProcessorGraph::NodeID> juceIds;
-        for (const auto& shaper : graphCase.nodes)
-        {
-            ours.push_back (new Shaper (shaper.numIn, shaper.numOut, shaper.gain, shaper.cross, &planCalls));
+        const auto addNode = [&] (const ShaperNode& shaper)
+        {
+            ours.push_back (makeShaper (shaper, &planCalls).release());
             graph.addProcessor (ours.back());
-            auto theirsOwned = std::make_unique<Shaper> (shaper.numIn, shaper.numOut, shaper.gain, shaper.cross, &juceCalls);
+            auto theirsOwned = makeShaper (shaper, &juceCalls);
             theirs.push_back (theirsOwned.get());
             juceIds.push_back (reference.addNode (std::move (theirsOwned))->nodeID);
-        }
-
-        for (const auto& link : graphCase.links)
+        };
+
+        const auto addLink = [&] (const Link& link)
         {
             const auto ourId = [&] (int index, bool source)
             { return index >= 0 ? ours[(size_t) index]->getNodeId() : (source ? graph.getInputNodeId() : graph.getOutputNodeId()); };
@@ -174,7 +269,12 @@
             for (int k = 0; k < 2; ++k)
                 ASSERT_TRUE (reference.addConnection ({{juceId (link.source, true), link.sourceChannel + k},
                                                        {juceId (link.destination, false), link.destinationChannel + k}}));
-        }
+        };
+
+        for (const auto& shaper : graphCase.nodes)
+            addNode (shaper);
+        for (const auto& link : graphCase.links)
+            ASSERT_NO_FATAL_FAILURE (addLink (link));
 
         graph.prepareToPlay (sampleRate, 512);
         reference.prepareToPlay (sampleRate, 512);
@@ -184,18 +284,29 @@
         int block = 0;
         for (const int n : {512, 64, 1, 300, 512, 7})
         {
+            if (block == 2)
+            {
+                for (const auto& shaper : graphCase.nodesFromThirdBlock)
+                    addNode (shaper);
+                for (const auto& link : graphCase.linksFromThirdBlock)
+                    ASSERT_NO_FATAL_FAILURE (addLink (link));
+            }
+            for (const auto& span : graphCase.settled)
+                if (block == span.firstBlock || block == span.endBlock)
+                    for (auto* shapers : {&ours, &theirs})
+                        dynamic_cast<SettlingShaper&> (*(*shapers)[span.node]).settle (block == span.firstBlock ? span.state : Settled::no);
             if (block++ == 3)
                 for (const auto k : graphCase.bypassedFromFourthBlock)
                 {
                     graph.getInnerGraph().getNodeForId (juce::AudioProcessorGraph::NodeID (ours[k]->getNodeId()))->setBypassed (true);
                     reference.getNodeForId (juceIds[k])->setBypassed (true);
                 }
-            std::vector<float> memory ((size_t) (4 * n));
-            float* const separate[] = {memory.data(), memory.data() + n, memory.data() + 2 * n, memory.data() + 3 * n};
-            float* const shared[] = {separate[0], separate[0], separate[2], separate[2]};
-            const auto* channels = graphCase.sharedChannels ? shared : separate;
-            juce::AudioBuffer<float> a (channels, 2, n), b (channels + 2, 2, n);
-            for (int ch = 0; ch < 2; ++ch)
+            std::vector<float> memory ((size_t) (2 * numChannels * n));
+            std::vector<float*> channels; // a's, then b's
+            for (int ch = 0; ch < 2 * numChannels; ++ch)
+                channels.push_back (memory.data() + (graphCase.sharedChannels ? ch - ch % 2 : ch) * n);
+            juce::AudioBuffer<float> a (channels.data(), numChannels, n), b (channels.data() + numChannels, numChannels, n);
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
                     a.setSample (ch, i, signalAt (ch, position + i));
@@ -211,6 +322,14 @@
                 EXPECT_EQ (ours[k]->order, theirs[k]->order) << "node " << k;
             position += n;
         }
+
+        // The plan reads a settled node's state instead of calling it; JUCE's
+        // graph knows nothing of it and calls, which shows the blocks were there.
+        for (const auto& span : graphCase.settled)
+        {
+            EXPECT_EQ (dynamic_cast<SettlingShaper&> (*ours[span.node]).blocksWhileSettled, 0) << "node " << span.node;
+            EXPECT_GT (dynamic_cast<SettlingShaper&> (*theirs[span.node]).blocksWhileSettled, 0) << "node " << span.node;
+        }
     }
 }
 
@@ -237,5 +356,11 @@
     graph.processBlock (buffer, midi);
     EXPECT_EQ (unread->processCount.load(), 0);
     EXPECT_EQ (read->processCount.load(), 1);
+
+    // Read from now on, in the running graph, it runs like the other.
+    zufx::connectChain (graph, {graph.getInputNodeId(), unread, graph.getOutputNodeId()});
+    graph.processBlock (buffer, midi);
+    EXPECT_EQ (unread->processCount.load(), 1);
+    EXPECT_EQ (read->processCount.load(), 2);
 }
 } // namespace graphplan
